The four benchmarks of the My Tickets frame and their baselines are eight near-identical functions followed by eight near-identical registrations. The facts that distinguish a pair, namely its baseline ticket count and its display, are scattered among them, and nothing ties a baseline to the benchmark it belongs to. State each comparison in one place, so that the two sides of a pair cannot drift apart and a further comparison is cheap to write. Benchmark names, their order, ticket counts, display kinds and the microsecond unit must stay as they are.

The file measures four comparisons, and each is written in four pieces: a function for the benchmark, a function for its `_Baseline`, and a `BENCHMARK` line for each of the two. All eight functions have a single statement in the body, a call to `UpdateFrame` or `DrawnFrame` with a ticket count and, for the window pair, a `DisplayKind`. The first side of every pair uses 1000 tickets. What varies is the frame function, the baseline count (0 or 8) and the display.

The weakness is that a pair exists only by naming convention. `ThousandInAWindow` and `ThousandInAWindow_Baseline` are comparable only because both bodies pass `DisplayKind::Window`, and both registrations ask for microseconds. If somebody changed the display in one body and forgot the other, the file would still compile and the benchmark would compare two different things. The shared parts should therefore be written once per pair.

I want one helper that takes the name, the frame function, the baseline count and whatever else the frame function needs, and registers both sides. `benchmark::RegisterBenchmark` suits this, because it takes a runtime name, a callable and extra arguments that it passes on after the `State`. The helper can then derive the second name by appending `_Baseline`, fix the first count at 1000, and forward the same remaining arguments to both registrations. The display can no longer differ within a pair.

`BENCHMARK_CAPTURE` is the obvious alternative, since it also removes the wrapper functions. However, it builds names from the function and a case label, such as `DrawnFrame/...`, and whatever reads the results probably matches a benchmark with its `_Baseline` by name. A local macro that pastes the suffix would keep the names, but it would still generate two functions per pair and would be harder to read than an ordinary constructor. I prefer the runtime registration for that reason.

The registration has to happen before the benchmarks run, as it does with the macro. A small struct, `FramePair`, whose constructor registers both sides, does this when it is defined as a constant at namespace scope. Objects at namespace scope in one source file are initialised in the order of their definitions, so the sequence stays the same: updates, drawn, beside a screenful, in a window, each followed directly by its baseline. The constructor takes the frame function by value, so it receives a plain function pointer, and the library keeps its own copies of the pointer and the arguments. The temporary string for the baseline name only has to live through the call, because the library stores the name itself.

One other thing has to change. `DrawnFrame` has a default of `DisplayKind::Headless` for `kind`, and a default argument is lost when a function is called through a pointer. The two headless pairs must therefore pass the kind explicitly. No call would then rely on the default, so I remove it, and every drawn pair states its display openly. `UpdateFrame` takes only the state and the count, so its pair passes nothing after the 0. That is why the trailing arguments are a parameter pack and not a fixed `DisplayKind`.

Take the window pair as an example. Today `ThousandInAWindow` calls `DrawnFrame(state, 1000, DisplayKind::Window)` and its baseline calls `DrawnFrame(state, 8, DisplayKind::Window)`. With the helper, the name `ThousandInAWindow`, the count 8 and `DisplayKind::Window` give exactly those two calls under exactly those two names. For `MyTicketsFrameUpdates` with a baseline of 0, the calls are `UpdateFrame(state, 1000)` and `UpdateFrame(state, 0)`, also as today.

This is a benchmark file, so there is no unit test to extend. The useful check is to list the registered benchmarks before and after the change: the same eight names should appear in the same order, and a short run should still report microseconds. It also remains to be checked that no script searches the sources for `BENCHMARK(` lines, since these would be gone from this file. The comment about the screenful of 8 tickets still describes the pair below it, so it stays where it is.

@@ -64,6 +64,17 @@
     }
 };
 
+// Registers the frame with 1,000 tickets as the benchmark `name`, and the same frame with
+// `baselineTickets` as `name`_Baseline; `rest` goes to the frame function of both.
+struct FramePair {
+    template <class FrameFn, class... Rest>
+    FramePair(const std::string& name, FrameFn frame, int baselineTickets, Rest... rest) {
+        benchmark::RegisterBenchmark(name.c_str(), frame, 1000, rest...)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "_Baseline").c_str(), frame, baselineTickets, rest...)
+            ->Unit(benchmark::kMicrosecond);
+    }
+};
+
 void UpdateFrame(benchmark::State& state, int tickets) {
     TicketsScreen screen(tickets);
     Bench::TimeScrollingUpdates(state, screen.runtime, *screen.list);
@@ -71,7 +82,7 @@
 
 // Headless, every frame is drawn whole; in a window (the software renderer; SDL's dummy video
 // driver without a window system) only what changed is drawn again.
-void DrawnFrame(benchmark::State& state, int tickets, DisplayKind kind = DisplayKind::Headless) {
+void DrawnFrame(benchmark::State& state, int tickets, DisplayKind kind) {
     TicketsScreen screen(tickets);
     if (kind == DisplayKind::Window)
         setenv("SDL_VIDEODRIVER", "dummy", 0); // unless told otherwise (x11 under xvfb-run)
@@ -84,39 +95,11 @@
     Bench::TimeScrollingDrawn(state, screen.runtime, *screen.list, *display);
 }
 
-void MyTicketsFrameUpdates(benchmark::State& state) {
-    UpdateFrame(state, 1000);
-}
-void MyTicketsFrameUpdates_Baseline(benchmark::State& state) {
-    UpdateFrame(state, 0);
-}
-void MyTicketsFrameDrawn(benchmark::State& state) {
-    DrawnFrame(state, 1000);
-}
-void MyTicketsFrameDrawn_Baseline(benchmark::State& state) {
-    DrawnFrame(state, 0);
-}
+const FramePair Updates("MyTicketsFrameUpdates", UpdateFrame, 0);
+const FramePair Drawn("MyTicketsFrameDrawn", DrawnFrame, 0, DisplayKind::Headless);
 // The same drawn frame beside a list of a screenful (8 tickets, scrolling too): what the thousand
 // cost over the rows on screen.
-void ThousandBesideScreenfulDrawn(benchmark::State& state) {
-    DrawnFrame(state, 1000);
-}
-void ThousandBesideScreenfulDrawn_Baseline(benchmark::State& state) {
-    DrawnFrame(state, 8);
-}
-void ThousandInAWindow(benchmark::State& state) {
-    DrawnFrame(state, 1000, DisplayKind::Window);
-}
-void ThousandInAWindow_Baseline(benchmark::State& state) {
-    DrawnFrame(state, 8, DisplayKind::Window);
-}
-BENCHMARK(MyTicketsFrameUpdates)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MyTicketsFrameUpdates_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MyTicketsFrameDrawn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MyTicketsFrameDrawn_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ThousandBesideScreenfulDrawn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ThousandBesideScreenfulDrawn_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ThousandInAWindow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ThousandInAWindow_Baseline)->Unit(benchmark::kMicrosecond);
+const FramePair BesideScreenful("ThousandBesideScreenfulDrawn", DrawnFrame, 8, DisplayKind::Headless);
+const FramePair InAWindow("ThousandInAWindow", DrawnFrame, 8, DisplayKind::Window);
 
 } // namespace
